The SYSTEMNOCASE tests say too little about UTF-8 decoding. `DecodeUtf8` is checked directly on one cut-off sequence, two comparisons of malformed text only demand "not equal", and the `Utf8` test helper cannot encode anything above U+FFFF. A decoder that mishandled emoji or accepted overlong forms could go unnoticed, and stored text would then sort wrongly.

Please cover decoding of every valid code point and its cut-off forms, typical malformed sequences byte by byte, and the sort order across sequence lengths, including where malformed bytes fall. Existing checks must stay at least as strict, and the collation itself must not change.

The collation has two halves: decoding UTF-8 into code points, and folding and comparing those code points. The tests treat the halves unevenly. The fold side has a test that runs over every code point up to `kLast = 0x24F`, while the decode side is called directly on `truncatedFourByte`, where it expects `0xDC00u + 0xF0` and a position of 1. I want the decode side pinned with similar care.

The contract of `DecodeUtf8` is precise enough to test. It decodes the character at a position and moves past it, and a byte that does not start a well-formed sequence stands for itself as 0xDC00 plus its value. `CompareSystemNoCase` folds code points below U+0100 and compares all others as they are. Every new expectation follows from those two statements, so I do not need to assume anything about how the decoder is written.

The weakest existing checks are the two `EXPECT_NE` comparisons. The first compares the single byte 0xC3 with a complete "\xC3\xA9" and accepts any nonzero result, so a comparison that put them in the wrong order would pass. By the contract, the lone byte is 0xDCC3 and the complete character folds to E, which is 0x45, so the sign has to be 1. The second compares a text starting with 0xDCE2 against one starting with 0xDCF0, so its sign has to be -1. Asking for the exact sign still rejects equality and also fixes the direction.

The `Utf8` helper stands in the way of wider coverage. Its last branch takes everything from 0x800 up and always writes three bytes. For U+1F600, `codePoint >> 12` is 0x1F, and 0xE0 combined with 0x1F gives 0xFF, so the helper returns FF 98 80, which is not UTF-8 at all. This does no harm while the helper is given small values, but a test over all code points would be feeding the decoder garbage from U+10000 on.

With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same input becomes F0 9F 98 80, the emoji bytes that the comparison table already spells out. Code points below 0x10000 keep their present encoding. The helper still writes surrogates as three bytes if asked, so I give it a comment that states its valid input, and the callers leave surrogates out.

For valid input I prefer a full loop to a handful of samples. There are 1,112,064 code points once the surrogates are left out, and each needs at most four short decodes, which should be cheap enough for a unit test. The check is that the decoded value equals the code point and that the position equals the encoded length. A wrong position matters as much as a wrong value, because the next character would then be read from the wrong byte.

The same loop can cover cut-off input. For each encoded character I decode every shorter prefix and expect the lead byte to stand for itself, with a position of 1. The prefixes are views into the complete string, so a decoder that looked past the given length would find the missing bytes and return the real character, and the test would fail. For F0 9F 98 cut from the emoji, the expected value is 0xDCF0.

On failure the loop reports one code point and returns, as a broken decoder would otherwise print a huge number of messages. A failed prefix also reports its length, which for a three- or four-byte character tells a length check that is missing entirely from one that is off by one byte.

Cut-off input is only one way for text to be malformed, so I add a table of sequences in which no byte may be combined with another. It holds lone continuation bytes, overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000, and the bytes FE and FF. The overlong and surrogate entries sit right at the limits where a decoder needs a range check, and a check on the lead byte alone would not catch E0 9F BF or ED A0 80.

Since every byte in that table stands for itself, the expected values can be computed from the input instead of being written out by hand. A small helper, `MalformedByte`, adds 0xDC00 to the byte, and it goes through `unsigned char` because plain `char` may be signed. Inside the loop the position is checked with `ASSERT_EQ`, because a decoder that moved too far would make the following iterations meaningless and could start a decode beyond the text.

Decoding correctly is not quite enough, because the comparison also has to carry on properly afterwards. I therefore extend the comparison table with letters that follow a four-byte character, a three-byte character and malformed bytes. The entry "\xC3\xC3\xAF" against "\xC3I" is the interesting one: the first byte is malformed, but the next two form a valid i with diaeresis that folds to I, so the result must be 0. A decoder that threw away the second byte together with the first would fail here.

The existing prefix case uses plain ASCII, so I also add "\xC3\xA9" against "EZ". The two texts have the same number of bytes, but the first has one character and the second has two. The first must sort first because it is a prefix after folding, and a comparison that decided by byte length would get this wrong.

For the order above U+0100, one ascending list compared pairwise in both directions says more than isolated pairs. It contains the ends of the two-, three- and four-byte ranges and places the bytes 80 and FF between U+D7FF and U+E000, because they stand for 0xDC80 and 0xDCFF. It also separates code point order from UTF-16 code unit order, where U+10000 would start with a surrogate and sort before U+E000. The diagonal of the comparison confirms that each text equals itself.

I leave the registration of the collation on a connection out of this, since that would bring SQLite into tests that are about text. The file should also include the standard headers for the types it uses, so I add `<cstddef>`, `<cstdint>` and `<string_view>`. The new checks describe behaviour that the declarations already promise, so they should pass with the collation as it is.

@@ -1,13 +1,21 @@
 #include "store/system_nocase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// What DecodeUtf8 yields for a byte that does not start a well-formed sequence.
+std::uint32_t MalformedByte(char byte) {
+    return 0xDC00u + static_cast<unsigned char>(byte);
 }
 
 struct CollationCase {
@@ -25,6 +33,7 @@
         {"ab", "abc", -1},              // a prefix sorts first
         {"", "", 0},
         {"", "a", -1},
+        {"\xC3\xA9", "EZ", -1}, // a prefix by characters, though not shorter in bytes
         {"Stra\xC3\x9F"
          "e",
          "STRASSE", 1},              // sharp s (U+00DF) is not folded
@@ -40,6 +49,11 @@
         {"\xC4\x81", "\xC4\x80", 1},              // from U+0100 up compared exactly
         {"\xC3\xA9", "\xC4\x80", -1},             // folded E (0x45) before U+0100
         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", -1}, // euro sign before an emoji
+        // Folding goes on after longer sequences and after malformed bytes.
+        {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z", 0},
+        {"\xE2\x82\xACz", "\xE2\x82\xACY", 1},
+        {"\xE2\x82z", "\xE2\x82Z", 0},
+        {"\xC3\xC3\xAF", "\xC3I", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareSystemNoCase(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
@@ -55,8 +69,8 @@
     const std::string_view truncatedThreeByte(buffer.data() + 2, 2);
     const std::string_view truncatedFourByte(buffer.data() + 4, 3);
     EXPECT_EQ(CompareSystemNoCase(truncatedTwoByte, truncatedTwoByte), 0);
-    EXPECT_NE(CompareSystemNoCase(truncatedTwoByte, "\xC3\xA9"), 0);
-    EXPECT_NE(CompareSystemNoCase(truncatedThreeByte, truncatedFourByte), 0);
+    EXPECT_EQ(Sign(CompareSystemNoCase(truncatedTwoByte, "\xC3\xA9")), 1);
+    EXPECT_EQ(Sign(CompareSystemNoCase(truncatedThreeByte, truncatedFourByte)), -1);
     EXPECT_EQ(Sign(CompareSystemNoCase("\xFF", "\xFE")), 1);
     EXPECT_EQ(Sign(CompareSystemNoCase("\xC0\x80", "\xC0\x81")), -1) << "overlong form";
     EXPECT_EQ(Sign(CompareSystemNoCase("\xED\xA0\x80", "a")), 1) << "encoded surrogate";
@@ -66,8 +80,31 @@
     EXPECT_EQ(position, 1u);
 }
 
+TEST(SystemNoCase, MalformedSequencesDecodeByteByByte) {
+    const std::string cases[] = {
+        "\x80\xBF",         // continuation bytes without a lead byte
+        "\xC3\xE2\x82",     // two sequences, both cut short
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // surrogate U+D800
+        "\xED\xBF\xBF",     // surrogate U+DFFF
+        "\xF4\x90\x80\x80", // U+110000, beyond the last code point
+        "\xFE\xFF",         // bytes that no well-formed text contains
+    };
+    for (const auto& text : cases) {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(DecodeUtf8(text, position), MalformedByte(text[i]))
+                << "byte " << i << " of " << text;
+            ASSERT_EQ(position, i + 1) << "byte " << i << " of " << text;
+        }
+    }
+}
+
 namespace {
 
+// Encodes a code point up to U+10FFFF that is not a surrogate.
 std::string Utf8(std::uint32_t codePoint) {
     std::string text;
     if (codePoint < 0x80) {
@@ -75,8 +112,13 @@
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -113,6 +155,44 @@
 }
 
 } // namespace
+
+TEST(SystemNoCase, EveryCodePointDecodesToItselfUnlessCutShort) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates have no well-formed UTF-8 form
+        }
+        const std::string text = Utf8(c);
+        std::size_t position = 0;
+        if (DecodeUtf8(text, position) != c || position != text.size()) {
+            ADD_FAILURE() << std::hex << "U+" << c;
+            return;
+        }
+        // The rest of the character follows in memory, but lies beyond the given length.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string_view cut(text.data(), length);
+            position = 0;
+            if (DecodeUtf8(cut, position) != MalformedByte(text[0]) || position != 1) {
+                ADD_FAILURE() << std::hex << "U+" << c << " cut to length " << length;
+                return;
+            }
+        }
+    }
+}
+
+TEST(SystemNoCase, TextsFromU0100UpSortByCodePoint) {
+    // In ascending order; malformed bytes stand for 0xDC80 to 0xDCFF, so they sort
+    // between U+D7FF and U+E000.
+    const std::vector<std::string> texts = {
+        Utf8(0x100), Utf8(0x7FF),  Utf8(0x800),  Utf8(0xD7FF),  "\x80",
+        "\xFF",      Utf8(0xE000), Utf8(0xFFFF), Utf8(0x10000), Utf8(0x10FFFF),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CompareSystemNoCase(texts[i], texts[j])), expected) << i << " vs " << j;
+        }
+    }
+}
 
 TEST(SystemNoCase, EveryCodePointUpToLatinExtendedBComparesAsTheFoldTableSays) {
     constexpr std::uint32_t kLast = 0x24F;
